The HTML report assembles the markup of a table cell by hand in three places: the overview's values, a row's leading header cell, and a row's other cells. Each repeats the same pairing of machine-readable attributes and shown text, so a change to one can miss the others. That pairing should be described once, with the generated page staying exactly as it is today.

`overview_html` and `row_html` each write cells as raw string concatenation. In all three spots the shape is the same: an opening tag with a few attributes of its own, then the result of `cell_attributes`, then `>`, then `person_html` for the same table, column and cell, then the closing tag. What really differs is the tag name and the leading attributes: `scope="row"` for the header cell, the `cell_class` value alone in the overview, and that value plus the column name in an ordinary row. The rule that the program's value and the reader's value come from the same cell is therefore written three times, and nothing keeps the copies in step.

I put that shape into one helper, `cell_element`, which takes the tag and the ready leading attributes and adds the rest. A narrower helper for `td` alone would be possible, but it would leave the header cell as a second copy of the pairing. I also considered passing a flag for whether the column name belongs in the class. That would move the layout decisions of the overview and of ordinary rows into the helper, whereas they belong to their callers. Passing attribute text that starts with a space matches how `overview_html` already hands ` class="overview"` to `scrolling`.

The label in the overview stays outside the helper. It is a `th` as well, but it holds `table.labels[i]` through `escaped` and carries no data attributes, so it is not a cell in this sense. In `row_html` the local `attributes` loses its purpose, and both cases come down to one statement each, so a plain if and else reads better than the early `continue`. The comments about the header cell and the column class remain true and move into their branches.

Take a cell in the `carried` column, not the first, for which `cell_class` gives `num`. The present lines write `<td class="num carried"`, then the text from `cell_attributes`, `>`, the text from `person_html`, and `</td>`. With the helper, the tag is `td` and the leading text is ` class="num carried"`, so the same characters come out in the same order. For the first cell of a row, both forms begin with `<th scope="row"` and end with `</th>`. In the overview, a cell of the same kind still gets `class="num"` with no column name behind it, and `</tr>` with its newline still follows the closing `</td>`.

The page has to stay identical byte for byte, since the data attributes are there for programs to read. `html_report` is called from the report command and from the format test, and its signature is not touched. A test should pin down one cell of each sort in full, from the opening tag to the closing one: an overview value, a row's header cell and an ordinary cell with its column class. The spaces between attributes deserve the most care, because the helper relies on its caller for the first one.

@@ -237,6 +237,15 @@
          "</table>\n</div>\n";
 }
 
+// A cell as a whole element, `tag` being "td" or "th".
+std::string cell_element(const Table& table, std::size_t column, const Cell& cell,
+                         const std::string& tag, const std::string& attributes) {
+  // `attributes` is ready attribute text and starts with a space; the cell's own attributes, the
+  // same for every tag, follow it.
+  return "<" + tag + attributes + cell_attributes(table, column, cell) + ">" +
+         person_html(table, column, cell) + "</" + tag + ">";
+}
+
 // The overview as a table of one row turned on its side.
 std::string overview_html(const Table& table) {
   std::string body = "<tbody>\n";
@@ -244,9 +253,8 @@
   // column.
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const Cell& cell = table.rows[0][i];
-    body += "<tr><th scope=\"row\">" + escaped(table.labels[i]) + "</th><td class=\"" +
-            cell_class(cell) + "\"" + cell_attributes(table, i, cell) + ">" +
-            person_html(table, i, cell) + "</td></tr>\n";
+    body += "<tr><th scope=\"row\">" + escaped(table.labels[i]) + "</th>" +
+            cell_element(table, i, cell, "td", " class=\"" + cell_class(cell) + "\"") + "</tr>\n";
   }
   return "<h2>" + escaped(table.title) + "</h2>\n" +
          scrolling(table, " class=\"overview\"", body + "</tbody>\n");
@@ -257,17 +265,16 @@
   std::string html = table.flagged[r] ? "<tr class=\"flag\">" : "<tr>";
   for (std::size_t i = 0; i < row.size(); ++i) {
     const Cell& cell = row[i];
-    std::string attributes = cell_attributes(table, i, cell);
-    // The first cell names the row, so it is a header cell, which the style sheet also keeps in
-    // view.
     if (i == 0) {
-      html += "<th scope=\"row\"" + attributes + ">" + person_html(table, i, cell) + "</th>";
-      continue;
+      // The first cell names the row, so it is a header cell, which the style sheet also keeps in
+      // view.
+      html += cell_element(table, i, cell, "th", " scope=\"row\"");
+    } else {
+      // The column's name is a class too, so the style sheet can pick out one column, as it does
+      // with carried.
+      html += cell_element(table, i, cell, "td",
+                           " class=\"" + cell_class(cell) + " " + table.columns[i] + "\"");
     }
-    // The column's name is a class too, so the style sheet can pick out one column, as it does
-    // with carried.
-    html += "<td class=\"" + cell_class(cell) + " " + table.columns[i] + "\"" + attributes + ">" +
-            person_html(table, i, cell) + "</td>";
   }
   return html + "</tr>\n";
 }
